Rework how mdhost reads standard input on Windows. Today input is queued without limit as fast as it arrives, and handing over lines gets slower the more is waiting, so a large redirected file costs memory and time in proportion to the backlog. An idle read also wakes every 100 ms merely to look for Ctrl-C. Memory for unread input should stay bounded, lines of any length must still arrive whole, and Ctrl-C should end a waiting read at once. It is fine that a fast writer then has to wait, and that fewer buffered lines are still delivered after Ctrl-C.

The present reader splits the work between a detached thread, which appends every block from ReadFile to m_chunks, and ReadStdinLine, which calls Take and cuts the bytes into lines. The split itself is sound, because a blocking ReadFile needs a thread of its own if the caller is to give up on Ctrl-C. What is weak is the handover between the two sides.

The first weakness is that nothing slows the thread down. It goes straight back to ReadFile after each emplace_back, whether or not anyone has called Take. With a file redirected to standard input, ReadFile hardly ever blocks, so if lines are consumed slowly, most of the file can end up in m_chunks.

The second weakness follows from the first. Take empties the whole queue into one string, and ReadStdinLine adds that string to pending. Each line is then removed with pending.erase(0, end + 1), which moves everything behind it to the front. Suppose 1,000,000 bytes of ten-byte lines are queued when Take runs. The first erase moves 999,990 bytes, the next moves 999,980, and over the 100,000 lines this adds up to about 50 billion bytes moved.

There is a smaller cost of the same sort for a long line. The search pending.find('\n') starts at position 0 after every Take, so a line that arrives in many blocks is scanned again from its beginning each time.

The third weakness is the wait. Take sleeps for at most 100 ms and returns true with no bytes, only so that ReadStdinLine can look at the interrupt flag. An idle prompt therefore wakes about ten times a second, and Ctrl-C can go unnoticed for up to 100 ms. The control handler already runs on a thread of its own, so it can take a mutex and notify a condition variable.

I put a limit on the queue: the thread waits on a second condition variable, m_room, until m_chunks holds fewer than 16 blocks, and only then calls ReadFile. With the 4096-byte buffer that is at most 64 KB queued. Only this thread adds blocks, so the room it has seen cannot disappear during the read. When the input comes from a pipe, the writer eventually blocks once the pipe is full, which is the usual behaviour between a fast producer and a slow consumer.

A limit on all unread bytes would be dangerous, because a line longer than the limit could never be completed. I therefore count only the blocks in m_chunks. The caller moves one block at a time into m_pending and signals m_room, so the thread can continue while a long line grows there. The memory for an unfinished line is as large as the line, which cannot be avoided when the result is a single string.

Moving one block at a time also removes the expensive erase without a separate read offset. Another block is fetched only when m_pending has no line end left, so what remains behind a line is always less than one block. In the example above, each erase moves fewer than 4096 bytes, however much input is still to come. The m_searched index records how far the search has gone, so a long line is not scanned from its start again.

Line assembly belongs next to the queue, so I move it into StdinReader as ReadLine, and ReadStdinLine just calls it. The static pending string becomes a member guarded by the same mutex. As a side effect, the reason given for the rule that only one thread may call the function, that the buffer has no lock, no longer holds, and its comment has to go. The comments that mention Take or its timeout need mending too, and the chrono header has no further use here.

For the interrupt, ReadLine waits without a timeout, and its predicate includes g_interrupted. The handler sets the flag and then calls WakeStdinReader. That function must not create the reader, as this would start reading standard input merely because someone pressed Ctrl-C. Instead the constructor publishes the object in the atomic pointer g_stdinReader, and the handler does nothing further when the pointer is still null.

The order of these operations matters. The handler stores the flag before it loads the pointer, and the constructor stores the pointer before any ReadLine tests the flag. With the default sequentially consistent ordering, at least one side sees the other. Wake also takes m_mutex before it notifies. Otherwise the notification could fall between the moment ReadLine finds the flag clear and the moment it starts to wait, and without a timeout that read would hang until more input came.

The results for ordinary input stay the same. Take the blocks "ab" and "c\nd" followed by the end of the input. Today pending becomes "abc\nd", the first call returns "abc" and the next returns "d". Under the new code m_pending is "ab" with m_searched at 2, then "abc\nd", where the search resumes at 2 and finds the line end at 3. The calls again return "abc" and then "d". A '\r' before a line end is still dropped, and an unterminated last line is still returned as it stands.

After Ctrl-C there is one difference that a caller can notice. Complete lines already in the caller's buffer are still returned first, as now, but today that buffer may hold everything that was queued at the last Take. In future it holds at most what is left of one block, and the queued blocks are not handed out any more. This is closer to what platform.h promises, namely false once Ctrl-C was pressed. If the flag and the end of the input are both present when the wait ends, the interrupt wins, and an unfinished line is not passed off as the last one.

A test should pipe in lines with both kinds of line end, a last line without one, and a single line well beyond 64 KB, since that line would expose a deadlock in the limit. Another should delay the consumer while the writer sends several megabytes, and check that every line arrives in order and that memory stays flat. For the interrupt, a test should leave a read waiting on an open, silent pipe, raise a console control event, and expect false without any further input.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -97,12 +96,16 @@
 // Windows calls the control handler on a thread of its own, so the flag must be atomic.
 std::atomic<bool> g_interrupted{false};
 
+// Makes a ReadStdinLine that waits for input look at the flag at once. Defined below StdinReader.
+void WakeStdinReader();
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
             g_interrupted.store(true);
+            WakeStdinReader();
             // TRUE says that the event is dealt with, which keeps the default handler from ending
             // the process. FALSE below passes other events on to the next handler.
             return TRUE;
@@ -111,9 +114,14 @@
     }
 }
 
+// Set once the reader exists. The control handler goes through this pointer, as StdinReader::Get
+// would start reading standard input just because Ctrl-C was pressed.
+class StdinReader;
+std::atomic<StdinReader*> g_stdinReader{nullptr};
+
 // Standard input is read by a thread of its own: a console, a pipe and a file all block in
-// ReadFile, and only a thread lets the reader give up when Ctrl-C comes. The thread is left
-// blocked at the end; the process's exit ends it.
+// ReadFile, and only a thread lets the reader give up when Ctrl-C comes. The thread may be left
+// blocked at the end, in ReadFile or waiting for room; the process's exit ends it.
 class StdinReader {
   public:
     // The reader and its thread start at the first call, so standard input is not touched before
@@ -124,25 +132,52 @@
         return *reader;
     }
 
-    // Waits up to `timeoutMs` for bytes; false once the input ended and all was taken.
-    bool Take(std::string* bytes, int timeoutMs) {
+    // Waits for the next whole line; false once the input ended and all was taken, or after
+    // Ctrl-C.
+    bool ReadLine(std::string* line) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Wakes early for bytes or for the end of the input. After a plain timeout the result is
-        // true with empty bytes, which gives the caller a chance to look at the interrupt flag.
-        m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [this] { return !m_chunks.empty() || m_ended; });
-        bytes->clear();
-        while (!m_chunks.empty()) {
-            *bytes += m_chunks.front();
+        for (;;) {
+            size_t end = m_pending.find('\n', m_searched);
+            if (end != std::string::npos) {
+                line->assign(m_pending, 0, end);
+                m_pending.erase(0, end + 1);
+                m_searched = 0;
+                if (!line->empty() && line->back() == '\r') line->pop_back();
+                return true;
+            }
+            m_searched = m_pending.size();
+            m_wake.wait(lock, [this] {
+                return !m_chunks.empty() || m_ended || g_interrupted.load();
+            });
+            // Comes after the search, so complete lines in m_pending are still returned once
+            // Ctrl-C was pressed.
+            if (g_interrupted.load()) return false;
+            if (m_chunks.empty()) {
+                // The input has ended. The last line may lack its line end.
+                if (m_pending.empty()) return false;
+                line->swap(m_pending);
+                m_pending.clear();
+                m_searched = 0;
+                return true;
+            }
+            // One chunk at a time: erasing a line above then moves less than a chunk, however
+            // much input is waiting.
+            m_pending += m_chunks.front();
             m_chunks.pop_front();
+            m_room.notify_one();
         }
-        // The end is reported only when nothing is left. If the last chunk and the end are both
-        // there, this call returns true with the bytes and the next one returns false.
-        return !bytes->empty() || !m_ended;
+    }
+
+    // Makes a waiting ReadLine test the interrupt flag again. Without the lock, the notification
+    // could come between that test and the start of the wait, and be lost.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wake.notify_all();
     }
 
   private:
     StdinReader() {
+        g_stdinReader.store(this);
         std::thread([this] { Run(); }).detach();
     }
 
@@ -150,13 +185,18 @@
         HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         std::vector<char> buffer(4096);
         for (;;) {
+            {
+                // Only this thread adds chunks, so the room is still there after the read.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_room.wait(lock, [this] { return m_chunks.size() < kMaxChunks; });
+            }
             DWORD n = 0;
             // A process may have no standard input at all; that counts as the end of the input.
             bool ok =
                 input != nullptr && input != INVALID_HANDLE_VALUE &&
                 ::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
             // Taken only after ReadFile has returned. Holding the lock during the read would block
-            // Take for as long as no input comes, and its timeout would not help.
+            // ReadLine and the control handler for as long as no input comes.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!ok || n == 0) {
                 m_ended = true;
@@ -168,12 +208,25 @@
         }
     }
 
-    // Guards m_chunks and m_ended, which the reading thread writes and Take reads.
+    // The reading thread pauses at this many chunks. A line may be longer than all of them
+    // together, as ReadLine moves chunks to m_pending while it waits for the line end.
+    static constexpr size_t kMaxChunks = 16;
+
+    // Guards all members below.
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;  // for ReadLine: a chunk, the end or Ctrl-C
+    std::condition_variable m_room;  // for the reading thread: a chunk was taken
     std::deque<std::string> m_chunks;
     bool m_ended = false;
+    // Bytes taken from m_chunks but not yet returned; the first m_searched hold no line end.
+    std::string m_pending;
+    size_t m_searched = 0;
 };
+
+void WakeStdinReader() {
+    StdinReader* reader = g_stdinReader.load();
+    if (reader != nullptr) reader->Wake();
+}
 
 }  // namespace
 
@@ -245,35 +298,10 @@
     return g_interrupted.load();
 }
 
-// Takes whatever chunks the reading thread has queued and cuts them into lines: chunks "ab" and
-// "c\nd" give "abc", and "d" waits in the buffer. Call it from one thread only, as the buffer has
-// no lock.
+// Chunks "ab" and "c\nd" from the reading thread give "abc", and "d" waits in the reader for the
+// next call.
 bool ReadStdinLine(std::string* line) {
-    // Bytes read past the line end wait here for the next call.
-    static std::string pending;
-    for (;;) {
-        size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line->assign(pending, 0, end);
-            pending.erase(0, end + 1);
-            if (!line->empty() && line->back() == '\r') line->pop_back();
-            return true;
-        }
-        // Comes after the search, so lines already complete are still returned once Ctrl-C was
-        // pressed.
-        if (Interrupted()) return false;
-        std::string bytes;
-        // A true result may bring no bytes; the loop then comes round to the interrupt check,
-        // about every 100 ms.
-        if (!StdinReader::Get().Take(&bytes, 100)) {
-            // The last line may lack its line end.
-            if (pending.empty()) return false;
-            line->swap(pending);
-            pending.clear();
-            return true;
-        }
-        pending += bytes;
-    }
+    return StdinReader::Get().ReadLine(line);
 }
 
 bool StdoutIsTerminal() {
